The set of action verbs that carry a "detail" text in "processlist" messages is written out twice in the message code: once where the texts are built, and once in a separate list that decides whether the member is sent. The two must be kept in step by hand. If they drift apart, the UI either loses a detail without notice or receives an empty one. Please keep that knowledge in one place. The messages must stay exactly as they are: same texts, and no "detail" member for a null action or a verb without a text.

ReportAction builds a "processlist" message with a progress value and, for some actions, a "detail" text. Two helpers share that decision. HasDetail compares the verb with the eleven names in kVerbs, and ActionDetail compares the same verb again to build the text. The comment above HasDetail says that it lists the same verbs that ActionDetail handles, but nothing enforces this.

The duplication exists because ActionDetail returns a plain std::string and ends with an empty one when no branch matches. Its signature does not separate "this verb has no detail" from "this verb has a detail, and here it is", so the caller asks HasDetail first. The cost falls on whoever adds a verb. With a branch in ActionDetail but no entry in kVerbs, the new text is never sent. With an entry in kVerbs but no branch, the UI gets a "detail" member holding an empty string. Neither mistake fails to compile.

I want ActionDetail to answer both questions at once, so I make it return std::optional<std::string>. The branches can stay as they are, because a std::string converts implicitly to the optional. The final fallback becomes std::nullopt, and HasDetail and kVerbs have no purpose left. In ReportAction, the null check on action stays on the outside, since ActionDetail takes a reference, and the inner if sets "detail" only when the optional holds a value. A known verb is then also read once per message instead of twice, although that is only a side benefit.

A smaller option is to keep the std::string return and have ReportAction test for an empty result. A branch such as the one for deldir starts with a fixed prefix, so its result is never empty, and that test would probably work for the others too. I still prefer the optional, because an empty string as a marker is a convention that the next reader has to discover. A bool result with an output parameter would also work, but then every branch needs an assignment and a return. Deriving the texts from a shared table would mean rewriting all the branches, which is more than this problem needs.

Take an action with "action" set to "deldir" and "path" set to "old". Today HasDetail walks kVerbs to its last entry and returns true, then ActionDetail returns "del dir:old", and that text goes into "detail". With the optional, ActionDetail returns a value holding "del dir:old", the inner condition is true, and the message is the same. Now take the verb "sleep", which is not in kVerbs. Today HasDetail returns false and the message carries only its type and progress. Afterwards no branch matches, ActionDetail returns std::nullopt, and "detail" is again absent.

The edge case to watch is a known verb with a missing field. JsonString reads a missing member as an empty string, so a deldir action without "path" gives "del dir:" today. It must still give that, because the verb is known even though its field is not there. Testing the optional for a value, rather than inspecting the text, keeps this behaviour. An action without an "action" member reads as an empty verb, which is not in kVerbs and matches no branch, so it sends the progress alone both before and after.

Both helpers sit in the anonymous namespace, so changing the return type of one and dropping the other cannot affect another source file. ReportAction keeps its signature. The message tests already call it with a parsed action and with a null pointer, and both calls compile and behave as before. The only new dependency is the standard header <optional>, which is safe here because the engine already uses <stop_token> from C++20. The comment inside ActionDetail that promises an empty text for an unknown verb would become false, so it has to describe the missing value instead.

A test should pin the presence of the member and not only its text. For an unknown verb and for a null action, the message should have no "detail" member at all, since reading an absent member through a tolerant accessor would hide the difference from an empty one. For a known verb without its fields, the member should be present and hold the bare prefix, such as "del dir:".

@@ -1,5 +1,6 @@
 // The message vocabulary of SetupManager: commands from the UI, status and
 // progress messages to it.
+#include <optional>
 #include <utility>
 
 #include "common/CodeChange.h"
@@ -12,10 +13,11 @@
 namespace {
 
 // "processlist" detail texts by verb; fields are inserted as written.
-std::string ActionDetail(const Json::Value& action)
+std::optional<std::string> ActionDetail(const Json::Value& action)
 {
     // Builds the "processlist" detail for an action from its "action" verb, for example copyfile
-    // with src "a" and dst "b" gives "copy:a -> b". A verb with no entry gives an empty text.
+    // with src "a" and dst "b" gives "copy:a -> b". A verb with no entry gives no value, and its
+    // message then gets no "detail" member at all, rather than an empty one.
     const std::string verb = JsonString(action, "action");
     auto f = [&action](const char* key) { return JsonString(action, key); };
     if (verb == "mkdir")
@@ -40,20 +42,7 @@
         return "del file:" + f("path");
     if (verb == "deldir")
         return "del dir:" + f("path");
-    return std::string();
-}
-
-// Lists the same verbs that ActionDetail handles. A message for any other verb gets no "detail"
-// member at all, rather than an empty one.
-bool HasDetail(const std::string& verb)
-{
-    static const char* const kVerbs[] = {"mkdir",       "copyfile",    "writereg",  "desktop", "quickstart", "menu",
-                                         "killprocess", "delregvalue", "delregkey", "delfile", "deldir"};
-    for (const char* known : kVerbs) {
-        if (verb == known)
-            return true;
-    }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,8 +72,10 @@
     MessagePtr message = MakeMessage("processlist");
     (*message)["progress"] = nProgress;
     // A null action or a verb without a detail sends the progress value alone.
-    if (action && HasDetail(JsonString(*action, "action")))
-        (*message)["detail"] = ActionDetail(*action);
+    if (action) {
+        if (const std::optional<std::string> detail = ActionDetail(*action))
+            (*message)["detail"] = *detail;
+    }
     SendToUI(std::move(message));
 }
 
